The "history" section of the simulation dump says how many samples the city history holds and what the newest one contains, and nothing else. From that, a reader of the dump cannot tell whether the city grew or shrank, or how far the money dipped in between. The section should also give the oldest kept sample under "First", and under "Range" the "Min" and "Max" of population, money and happiness over the kept samples. With an empty history both new keys should be present and null. "Samples" and "Last" must keep their present values.

DumpSimulation fills out["history"] with two keys. "Samples" is CityHistory::Samples.size(), and "Last" is an object with the Population, Money and Happiness of the back() element, or null while the container is empty. CityHistory keeps one sample per five-second tick, oldest first, for the budget panel's charts. The dump therefore passes on the length of that series and its end point, and drops its start and everything in between. Two dumps of very different cities can look the same in this section as long as the series have equal length and end on the same sample.

Take three samples with Population 0, 12, 9, Money 15000, 14200, 14900 and Happiness 0.5, 0.75, 0.25. At present the section reads Samples 3 and Last with 9, 14900 and 0.25. Nothing shows that the population peaked at 12 or that the money fell to 14200. With the new lines, Samples and Last read the same, First holds 0, 15000 and 0.5, and Range gives Population Min 0 and Max 12, Money Min 14200 and Max 15000, and Happiness Min 0.25 and Max 0.75. That is enough to see the direction of the series and how far it swung.

The obvious alternative is to write out the whole series. I decide against it because the history is also kept in its own file beside the save file, so the complete data already has a home, and a dump is easier to read when a section stays a few lines long. A start point and the extremes are a fixed amount of output however many samples there are. I also leave out a time span, because a reader can work it out from Samples and the fixed five-second spacing.

The extremes are taken for each field separately. The sample with the lowest money is usually not the one with the lowest population, as the example shows, so picking one "lowest sample" would mean nothing. A small template that takes a pointer to a HistorySample member covers the std::int32_t fields and the float Happiness with one std::minmax_element call each, and each value keeps its own type on the way into JSON. First and Last have the same shape, so one helper builds both, which keeps their field names from drifting apart. Both helpers go into an unnamed namespace inside game, because no other file needs them.

The empty history is the case that needs care. Calling front() or back() on an empty deque is undefined, and dereferencing what std::minmax_element returns for an empty range would be undefined too. All three values are therefore computed behind the same emptiness test that guards Last today. Outside that test they are default-constructed ordered_json values, which are null, so First and Range follow the rule that Last already has: the key stays and its value is null. A single sample needs no special handling: First equals Last, and every Min equals its Max.

The new keys come after Last, so the existing two keep their position in the ordered output. state_dump.cpp calls DumpSimulation with the same arguments as before, and the signature does not change. Code that looks keys up by name is unaffected, while a test that compares the entire history object for equality would have to learn the two new keys, and that still has to be checked. The comment above DumpSimulation explains null fields only for an absent city or time manager, so I extend it to the empty history, where the sample count is the one field that remains a number.

A test should fill CityHistory::Samples with values like those above, where the extremes of different fields fall on different samples and at least one extreme lies in the middle. That catches an implementation that only compares the two ends or that picks one sample for all fields. A second test should clear the history and check that Samples is 0 and that Last, First and Range are all present and null. A third with one sample can pin First equal to Last.

@@ -1,5 +1,8 @@
 // The simulation's part of the `dump FILE` view.
 #include "sim/sim_dump.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "city/data_manager.h"
 #include "sim/burn_notes.h"
@@ -11,10 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// The fields of one history sample under their own names.
+nlohmann::ordered_json SampleJson(const HistorySample& s) {
+  return {{"Population", s.Population}, {"Money", s.Money}, {"Happiness", s.Happiness}};
+}
+
+// The lowest and the highest value of one field over `samples`, which must not be empty.
+template <class T>
+nlohmann::ordered_json RangeJson(const std::deque<HistorySample>& samples,
+                                 T HistorySample::*field) {
+  const auto [low, high] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [field](const HistorySample& a, const HistorySample& b) { return a.*field < b.*field; });
+  return {{"Min", (*low).*field}, {"Max", (*high).*field}};
+}
+
+}  // namespace
+
 // Writes the simulation's state into `out` as JSON sections, reading the shared statics, the
 // current city and the time manager without changing them. Either the city or `time` may be
 // absent; their fields then become null while the keys stay, so a reader finds the same layout
-// each time. Lists are built in local arrays first and then moved into place.
+// each time. An empty history does the same to all its fields but the sample count. Lists are
+// built in local arrays first and then moved into place.
 void DumpSimulation(nlohmann::ordered_json& out, const TimeManager* time) {
   using R = ResourceManager;
   const Player* city = DataManager::PLAYER.get();
@@ -50,13 +73,21 @@
     if (BurnNotes::At({cell.first, cell.second}))
       burnt.push_back({{"cell", {cell.first, cell.second}}, {"reason", BurnNoteText(reason)}});
   out["burnt"] = std::move(burnt);
-  nlohmann::ordered_json last;  // null while the history is empty
-  // back() on an empty container is undefined, hence the test first.
-  if (!CityHistory::Samples.empty()) {
-    const HistorySample& s = CityHistory::Samples.back();
-    last = {{"Population", s.Population}, {"Money", s.Money}, {"Happiness", s.Happiness}};
+  const std::deque<HistorySample>& samples = CityHistory::Samples;
+  nlohmann::ordered_json last, first, range;  // null while the history is empty
+  // front() and back() on an empty container are undefined, hence the test first.
+  if (!samples.empty()) {
+    last = SampleJson(samples.back());
+    first = SampleJson(samples.front());
+    // Field by field: the extremes of two fields may come from different samples.
+    range = {{"Population", RangeJson(samples, &HistorySample::Population)},
+             {"Money", RangeJson(samples, &HistorySample::Money)},
+             {"Happiness", RangeJson(samples, &HistorySample::Happiness)}};
   }
-  out["history"] = {{"Samples", CityHistory::Samples.size()}, {"Last", std::move(last)}};
+  out["history"] = {{"Samples", samples.size()},
+                    {"Last", std::move(last)},
+                    {"First", std::move(first)},
+                    {"Range", std::move(range)}};
 }
 
 }  // namespace game
